The tests that follow the music library wait for songs' tag details by taking a length above zero as the sign that a file was read. That is an indirect sign: a song read without a length looks unread. In the test of orders and search, one of the four songs is not waited for at all. When a wait for particular songs runs out, the failure says only that a condition was false. The waits should depend on whether the details were read, cover all four songs, and name the song that held them up. The lengths that are required today should stay checked.

The fixture's `detailsRead` helper looks a song up by its id and answers true when the song is listed and its `duration()` is above `0ms`. Its own comment calls this a sign that the details have arrived. It is therefore an inference from one field, while the tests want to know whether the tags have been read.

The two questions part ways for a file whose tags are read but give no length. Such a song stays "unread" under this helper for as long as the test cares to wait. `Song` already answers the real question: its own `detailsRead()` is documented as telling whether the tags were looked at, also when they held nothing. I want the waits to ask that, and to leave the length as something the tests check separately.

The first test that fills in details shows what the indirect sign costs. It asserts that the library has 4 songs, and its comment says that the checks below have to wait for the details. The wait then names only `one`, `two` and `blank`. The fourth song can still be unread when the wait ends, and the list that the checks use is copied right after it. Those checks probably include the orders by tag, where a late fourth song would make the result depend on timing.

I could add the fourth song to the existing condition, but then the test would demand a length for it, which it does not demand today. I do not know that this fixture has a length above zero, so I do not want to introduce that requirement as a side effect. With `Song::detailsRead()` the fourth song can join the wait safely, because reading it is all that the wait requires.

The other weakness is what a failure says. Each of these waits is a lambda inside `ASSERT_TRUE(waitUntil(...))`, so running out of time prints the source text of the lambda and the value false. With several songs joined by `&&`, nobody can tell which of them was late. In the second-start test the condition mixes a song taken from the cache with a rewritten one, and these two would fail for quite different reasons.

GoogleTest's `AssertionResult` suits this well, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. `detailsArrive` takes the player, a list of ids and a time limit. It collects the file names of the songs that are not listed or not read, waits until that collection is empty, and puts the remaining names into the failure message. A missing song counts as unread, just as it does under the old helper.

A rewritten file needs a different question, because its old content has been read already and `detailsRead()` says nothing about the new content. The present tests solve this by waiting for the new album, with the lookup written out in two places. I keep that approach and move it into `albumBecomes`, which distinguishes a song that is not listed from one that has another album. For the text of the message I use `albumOrUnknown()`, so a song without an album can be described too.

Take the four-song test with `b.mp3` still unread while the other three have their lengths. Under the present lines the condition is true at once and the test goes on with one incomplete record. Under the new lines `unread` holds `b.mp3`, so the wait continues. If 10000 ms pass without a change, the message is "still without details: b.mp3".

For the rewritten case, suppose `solace.mp3` is listed and its album is still "Old". Today the expression is false after 5000 ms and nothing more is said. The new message reads that `solace.mp3` has the album "Old", not "Fixture Álbum". When the album does change in time, both forms succeed on the same condition.

Moving to the direct question would quietly give up the lengths that the old condition insisted on, so I make them explicit. A small `lengthOf` gives `0ms` for a song that is not listed, which lets a check fail without dereferencing an empty optional. The first test checks the lengths of `one`, `two` and `blank`, the same three as before. The test with 400 files checks the length of every listed song once its wait is over.

In the second-start test I check the length of both songs on the second player. The length of the unchanged song is the interesting one, because that song is expected to come from the cache, so the check shows that the length survives there. The wait on the first player then only has to establish that both files were read. The blank fixture that this player sees is the one whose length the first test checks. The two songs followed through a running watcher, `first.mp3` and `solace.mp3`, each get a length check next to their wait.

The time limits deserve care. `detailsArrive` and `albumBecomes` default to 10000 ms, the same as `waitUntil`, and the two waits in the watcher test that use 5000 ms pass that value on. The second-start condition becomes two waits in a row, so in the worst case it may take twice as long before failing. The result in the good case is the same: a song that has been read stays read, so once the first wait has succeeded its condition still holds when the second one ends.

The wait over 400 songs keeps its `std::all_of` and its limit of 60000 ms, and only its predicate changes. Passing 400 ids to `detailsArrive` would look up each id by a walk through the whole list at every poll, and a failure could print hundreds of names. The single pass over the list is the better fit there, and the question it asks is now the same as in the other waits.

These are tests, so what has to hold is that they still demand at least what they demand now. Each song that was waited for is still waited for, one more song joins them, and the album conditions are the same comparisons as before. The one assumption I rely on is that a record built from cached details also reports `detailsRead()` as true. The declaration of `Song` describes it that way, and the second-start test would expose it if it were wrong. For the messages I use `toStdString()`, because the album name contains a letter outside ASCII that a conversion to the local encoding could lose.

@@ -32,13 +32,52 @@
         return std::nullopt;
     }
 
-    // A length above zero is taken as the sign that the details have arrived; a song that is not
-    // listed counts as unread. Once a file has been read this stays true, so it cannot tell
-    // whether a rewritten file was read again. Tests for that wait for the new album instead.
-    static bool detailsRead(const MusicPlayer& player, const QString& id)
+    // The length of the song; zero when it is not listed or its details gave none.
+    static std::chrono::milliseconds lengthOf(const MusicPlayer& player, const QString& id)
     {
         const auto song = byId(player.views().songs(), id);
-        return song && song->duration() > 0ms;
+        return song ? song->duration() : 0ms;
+    }
+
+    // Waits until the tags of all these songs have been read; a song that is not listed counts as
+    // unread. A failure names the songs still missing. Once a file has been read this stays true,
+    // so it cannot tell whether a rewritten file was read again: albumBecomes() is for that.
+    static ::testing::AssertionResult detailsArrive(const MusicPlayer& player, const QStringList& songIds,
+                                                    int timeoutMs = 10000)
+    {
+        const auto unread = [&] {
+            QStringList names;
+            for (const QString& id : songIds) {
+                const auto song = byId(player.views().songs(), id);
+                if (!song || !song->detailsRead())
+                    names.append(QFileInfo(id).fileName());
+            }
+            return names;
+        };
+        if (waitUntil([&] { return unread().isEmpty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still without details: " << unread().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits until the song is listed with this album, the sign that a file's new content was read.
+    // A failure tells what was there instead.
+    static ::testing::AssertionResult albumBecomes(const MusicPlayer& player, const QString& id,
+                                                   const QString& album, int timeoutMs = 10000)
+    {
+        const auto arrived = [&] {
+            const auto song = byId(player.views().songs(), id);
+            return song && song->album() == album;
+        };
+        if (waitUntil(arrived, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const std::string name = QFileInfo(id).fileName().toStdString();
+        const auto song = byId(player.views().songs(), id);
+        if (!song)
+            return ::testing::AssertionFailure() << name << " is not listed";
+        return ::testing::AssertionFailure()
+            << name << " has the album \"" << song->albumOrUnknown().toStdString()
+            << "\", not \"" << album.toStdString() << "\"";
     }
 
     // Gives bare file names, so expectations do not depend on the temporary folder. Files of the
@@ -78,7 +117,9 @@
     ASSERT_EQ(player.views().songs().size(), 4);
     // Loading returns before the tags have been read, so the checks below have to wait for the
     // details.
-    ASSERT_TRUE(waitUntil([&] { return detailsRead(player, one) && detailsRead(player, two) && detailsRead(player, blank); }));
+    ASSERT_TRUE(detailsArrive(player, {one, two, three, blank}));
+    for (const QString& id : {one, two, blank})
+        EXPECT_GT(lengthOf(player, id), 0ms) << id.toStdString();
 
     // Taken after the wait, because a list copied earlier might still hold the songs without their
     // details.
@@ -121,7 +162,7 @@
     const QString song = copyFixture(QStringLiteral("tags/tagged.ogg"), QStringLiteral("m/x.ogg"));
     const QString rewritten = copyFixture(QStringLiteral("tags/blank.mp3"), QStringLiteral("m/y.mp3"));
     MusicPlayer& first = loadedPlayer({at(QStringLiteral("m"))});
-    ASSERT_TRUE(waitUntil([&] { return detailsRead(first, song) && detailsRead(first, rewritten); }));
+    ASSERT_TRUE(detailsArrive(first, {song, rewritten}));
     // The first player must not notice the rewrite below. It would read the file itself, which
     // would add to the count of opened files and could put the new details in the cache before the
     // second player starts.
@@ -137,12 +178,12 @@
     // Once set, the flag stays set.
     QObject::connect(&second, &MusicPlayer::changed, &scope, [&] { progressShown = progressShown || second.follower().progress(); });
     ASSERT_TRUE(awaitVoid(second.load()));
-    ASSERT_TRUE(waitUntil([&] {
-        // Details cached for the old content of y.mp3 would already have a length, so the wait is
-        // for the new album.
-        const auto y = byId(second.views().songs(), rewritten);
-        return detailsRead(second, song) && y && y->album() == QStringLiteral("Fixture Álbum");
-    }));
+    ASSERT_TRUE(detailsArrive(second, {song}));
+    // Details cached for the old content of y.mp3 would already count as read, so the wait is for
+    // the new album.
+    ASSERT_TRUE(albumBecomes(second, rewritten, QStringLiteral("Fixture Álbum")));
+    EXPECT_GT(lengthOf(second, song), 0ms);
+    EXPECT_GT(lengthOf(second, rewritten), 0ms);
     EXPECT_EQ(byId(second.views().songs(), song)->album(), QStringLiteral("Fixture Álbum"));
     // Only the rewritten file was opened again.
     EXPECT_EQ(tagFilesOpened() - opened, 1u);
@@ -163,8 +204,11 @@
     });
     ASSERT_TRUE(waitUntil([&] {
         const QList<Song> songs = player.views().songs();
-        return std::all_of(songs.begin(), songs.end(), [](const Song& s) { return s.duration() > 0ms; });
+        return std::all_of(songs.begin(), songs.end(), [](const Song& s) { return s.detailsRead(); });
     }, 60000));
+    // The lengths come with the same reading.
+    for (const Song& song : player.views().songs())
+        EXPECT_GT(song.duration(), 0ms) << song.id().toStdString();
     // The last song can have its details before the pass is over, so the end of the progress is
     // waited for separately.
     ASSERT_TRUE(waitUntil([&] { return !player.follower().progress(); }));
@@ -190,7 +234,8 @@
     ASSERT_FALSE(player.folderWatcher().polling());
     // The details of the first file are waited for, so that its reading is over before the burst
     // starts.
-    ASSERT_TRUE(waitUntil([&] { return detailsRead(player, at(QStringLiteral("m/first.mp3"))); }));
+    ASSERT_TRUE(detailsArrive(player, {at(QStringLiteral("m/first.mp3"))}));
+    EXPECT_GT(lengthOf(player, at(QStringLiteral("m/first.mp3"))), 0ms);
 
     int sizeChanges = 0;
     qsizetype lastSize = player.views().songs().size();
@@ -237,7 +282,8 @@
 
     // A file rewritten in place is read again.
     copyFixture(QStringLiteral("media/music-metadata-Solace.mp3"), QStringLiteral("m/solace.mp3"));
-    ASSERT_TRUE(waitUntil([&] { return detailsRead(player, at(QStringLiteral("m/solace.mp3"))); }, 5000));
+    ASSERT_TRUE(detailsArrive(player, {at(QStringLiteral("m/solace.mp3"))}, 5000));
+    EXPECT_GT(lengthOf(player, at(QStringLiteral("m/solace.mp3"))), 0ms);
     {
         // Truncating and writing the same file keeps its path, so the list of songs stays the same
         // and just the content differs. The block closes both files at its end, which puts the
@@ -248,12 +294,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(source.readAll());
     }
-    EXPECT_TRUE(waitUntil([&] {
-        // The length was already known from the old content, so the album shows whether the file
-        // was read again.
-        const auto s = byId(player.views().songs(), at(QStringLiteral("m/solace.mp3")));
-        return s && s->album() == QStringLiteral("Fixture Álbum");
-    }, 5000));
+    // The details of the old content were read already, so the album shows whether the file was
+    // read again.
+    EXPECT_TRUE(albumBecomes(player, at(QStringLiteral("m/solace.mp3")), QStringLiteral("Fixture Álbum"), 5000));
 }
 
 TEST_F(LibraryFollow, ExcludedFoldersAndLinksKeepTheirRules)
